The test of a settings save that fails half way covers one starting point: a window in Chinese, with a settings file that holds nearly what the program writes. Yet the window promises that a failed language switch leaves either the same bytes or no file. Have the test also cover an English window, a folder without a settings file, an empty settings file, and one that names no language. It should tell a missing file from an empty one, because a leftover empty or partial file would be the program's own litter. Change tests only.

The test failed_save_puts_the_settings_file_back writes one fixed settings file, {"language":"zh"}, opens the window on it, limits the size of any file the process may write, and clicks the language button. It then checks that the fresh run never started, that the bytes are back, that the window still speaks Chinese, and that the single box names the settings file. All of this is sound, but it is one path: a file that exists, has content and names Chinese.

The contract is wider than that. The comment on switch_language in the App header says that a switch that fails leaves the settings file as it was: the same bytes, or no file. The second half matters most for a save that breaks off part way, because the save itself creates the file. If the program only wrote back old bytes and forgot the case without any, a user who never had a settings file would be left with a truncated one.

The present checks could not catch that fully even with such a starting point. The read_file helper gives an empty QByteArray when the file cannot be opened, and a null QByteArray compares equal to an empty one. So a missing file and an empty file look the same to QCOMPARE on the content. I therefore also compare QFile::exists with whether the row had a file at all. The same check guards the opposite mistake, where an empty file that was there before gets removed.

I turn the test into a data-driven one with two columns, the language shown and the settings before the switch, where a null QByteArray means no file. That suits Qt Test better than copying the body, since the steps and the checks are identical for each start. The rows are no file, an empty file, a file holding {}, and the near-copy of the program's own form in English and in Chinese. The first three expect English, because nothing stored decides the language and the locale does. That rests on the test environment choosing English, which the file's sweep test probably relies on too when it starts without settings.

The size limit needs care. Today it is settings.size(), which works only because the fixed content is 17 bytes and the program writes 18. With no file or an empty one, that expression gives 0, so the save would fail before its first byte and never leave a partial file to clean up. I take the limit from settings_content(shown) instead, less one byte. Both language codes have two letters, so the length is the same for the language being saved.

Take the row without a file. Under the limit the process can write 17 of the 18 bytes, then the save fails, and the checks want exists to be false afterwards. With {} as the start, the same 17 bytes fit, the save fails, and the file must hold exactly the two bytes {} again. For the Chinese row the limit comes to 17, the value it has now, so that case keeps its conditions and its checks.

The limit also has to leave room for putting the old content back, since it still holds while the click is handled. That bounds what a row can contain: nothing longer than 17 bytes. The hand-written form without its blank is exactly that long, so it sits on the edge, and the other rows are shorter. A longer file would make the restoring write fail as well, which is a different situation, so I say in the data that each file is shorter than what a switch writes.

The remaining checks follow the row's language. app.language is compared with shown, and the start of the box and the reason naming the settings path are looked up with shown rather than with a fixed code. The data slot has to sit inside the same _WIN32 guard as the test, because the file size limit is a POSIX feature. No program code changes, and what I still have to confirm by running it is that the new rows hold, above all the removal of a file that the failed save created.

@@ -97,6 +97,7 @@
   void switch_during_a_sweep_leaves_no_child_to_the_fresh_run_data();
   void switch_during_a_sweep_leaves_no_child_to_the_fresh_run();
 #ifndef _WIN32
+  void failed_save_puts_the_settings_file_back_data();
   void failed_save_puts_the_settings_file_back();
 #endif
   void failed_switch_ends_nothing_data();
@@ -172,32 +173,52 @@
 }
 
 #ifndef _WIN32
-// A save that fails half way, as on a full disk, puts back what the file held.
+void SwitchTest::failed_save_puts_the_settings_file_back_data() {
+  // The language the window shows: the stored one, else the locale's.
+  QTest::addColumn<QString>("language");
+  // The settings file before the switch, shorter than what a switch writes;
+  // null for none.
+  QTest::addColumn<QByteArray>("settings");
+  QTest::newRow("no settings file") << "en" << QByteArray();
+  QTest::newRow("an empty file") << "en" << QByteArray("");
+  QTest::newRow("a file that names no language") << "en" << QByteArray("{}");
+  // The program's own form but one blank.
+  QTest::newRow("en, one blank short") << "en" << QByteArray(R"({"language":"en"})");
+  QTest::newRow("zh, one blank short") << "zh" << QByteArray(R"({"language":"zh"})");
+}
+
+// A save that fails half way, as on a full disk, puts back what the file held,
+// and leaves no file where there was none.
 // The limit on the size of the files a process writes is POSIX's.
 void SwitchTest::failed_save_puts_the_settings_file_back() {
+  QFETCH(QString, language);
+  QFETCH(QByteArray, settings);
+  const std::string shown = language.toStdString();
+  // All but the last byte of what a switch writes, which is as long in either
+  // language: the save fails, and the file before it still fits.
+  const rlim_t room = settings_content(shown).size() - 1;
   WorkingDirectory folder;
-  // The program's own form but one blank: one byte shorter than what a
-  // switch writes.
-  const QByteArray settings = R"({"language":"zh"})";
-  write_file("brimholt_config.json", settings);
+  if (!settings.isNull()) write_file("brimholt_config.json", settings);
   RestartStandIn restart;
   QWidget root;
   App app(root, restart.prepare());
-  QCOMPARE(app.language, "zh");
+  QCOMPARE(app.language, shown);
   CapturedErrors errors;
   BoxDismisser boxes;
   {
-    const FileSizeLimit limit(settings.size());
+    const FileSizeLimit limit(room);
     QTest::mouseClick(language_button(root), Qt::LeftButton);
   }
   QCOMPARE(restart.fresh_runs_started, 0);
+  // An empty file and none read alike, so whether there is one counts too.
+  QCOMPARE(QFile::exists("brimholt_config.json"), !settings.isNull());
   QCOMPARE(read_file("brimholt_config.json"), settings);
-  QCOMPARE(app.language, "zh");
+  QCOMPARE(app.language, shown);
   QCOMPARE(boxes.seen.size(), std::size_t{1});
   const QString settings_path =
       QDir::toNativeSeparators(QDir::current().absoluteFilePath("brimholt_config.json"));
-  const QString told = with_path(text_in("zh", "reason_settings_unwritable"), settings_path);
-  QVERIFY2(boxes.seen[0].text.startsWith(switch_error_start("zh") + told + ": "),
+  const QString told = with_path(text_in(shown, "reason_settings_unwritable"), settings_path);
+  QVERIFY2(boxes.seen[0].text.startsWith(switch_error_start(shown) + told + ": "),
            qPrintable(boxes.seen[0].text));
 }
 #endif
